The recency model that the cache tests use as their reference does work proportional to the number of cache lines on every lookup, so the random-lookup test stops at 64 lines. A cache with the default budget often has thousands. Please make a model lookup cost about the same whatever the ring size. Then use it on rings of a thousand lines or more, both with fewer lines than variables and with some lines left unused. Also cover repeated in-order scans, which always ask for the least recently used variable. The existing cases and checks must stay.

RingModel is the reference that the random-lookup test compares the cache with. It keeps `order`, a `std::vector<int>` of line numbers from the most to the least recently used, and `line_of`, a `std::map` from variable to line. Its `lookup` is the hot path of this file, because it runs once for every simulated request.

The cost sits in two statements. `order.erase(std::find(order.begin(), order.end(), line))` searches from the front until it meets the line and then closes the gap. `order.insert(order.begin(), line)` then shifts all the remaining entries by one place. The insertion alone moves every other entry, even when the line was already at the front. The map adds a tree search and, on a miss, node allocation and release, although its keys are small consecutive integers.

With the present table this does not hurt, since the largest ring has 64 lines. That is also the weakness: the table stays far below realistic sizes. The solver's default row cache is 50 MB, so a problem with 1000 variables has rows of 8000 bytes and gets 6553 lines. A ring of 64 lines says little about long chains of `prev` and `next` links, and a model whose cost grows with the ring discourages anyone from going further.

The fix keeps the idea of the model, a list ordered by recency, and changes only how a line is found and moved. `order` becomes a `std::list<int>`, and a new vector `place` holds the iterator of each line in that list. A lookup then splices the line's node to the front. Splicing within one list keeps iterators valid, so `place` is filled once in the constructor and never needs updating. Splicing a node that is already first is well defined and changes nothing.

`line_of` becomes a vector indexed by variable, with -1 for a variable that no line holds. This is the same convention that `line_variable` already uses for an unused line. It needs the number of variables up front, so the constructor takes a second argument, and the random test passes `c.variables`. The variables it asks for have to lie in that range, and the natural choice for a cache of `c.variables` variables is exactly that.

I considered giving each line a time stamp and taking the smallest one on a miss. That makes a hit cheap, but finding the victim is again a search over all lines, and the test also wants the whole order and not only the victim. Keeping the vector and searching from the back would help only the search for lines near the end, because the insertion at the front would still shift everything. A hand-written doubly linked ring would be fast too, but it would repeat the structure under test and could repeat its mistakes. The standard list leaves the link handling to the library.

The results of the model must not change. Take two lines and the lookups 0, 1, 0, 2. At present `order` starts as 0, 1; variable 0 misses and gets line 1, variable 1 misses and gets line 0, variable 0 hits line 1, and variable 2 misses and takes line 0 from variable 1. The new code gives the same lines in the same order, and afterwards `line_of[1]` is -1 where the map had no entry for 1. The order of the steps on a miss also stays: the old variable is forgotten before the line gets its new label.

The difference shows in a ring of 1000 lines when the requested variable sits in the least recently used line. Under the present code `std::find` compares 1000 entries, the erase at the end moves none, and the insertion at the front moves 999. Under the new code the same lookup is two reads of `line_of`, one read of `place` and one splice. For a line in the middle the search is shorter, but the erase then has entries to shift as well.

One trap comes with stored iterators. A copied RingModel would hold iterators into the list of the model it was copied from, and a lookup on the copy would splice nodes of a foreign list. The tests construct each model in place, so I delete the copy constructor and the copy assignment instead of writing a correct copy that has no use.

With lookups cheap, the table can grow. I append 1000 lines for 1500 variables, which forces evictions, and 1200 lines for 1000 variables, which leaves at least 200 lines unused to the end. Both use 20000 lookups. They go after the present cases, so with the single generator seeded with 11 the earlier cases still draw the same sequences. The rows need 12000000 and 9600000 bytes of budget, which is modest for a test, and each miss still fills a whole row, so I do not want much wider rows than this.

Random requests seldom aim at the far end of a long ring, so I also want a deterministic scan that goes there on every request. Asking for the variables in ascending order, again and again, always asks for the one used longest ago. With 1000 variables in 1000 lines, the first pass misses 1000 times and each later request hits the line at the end of the ring. With 1001 variables in the same 1000 lines, every request misses, because the lookup just before it took that variable's line. This is also the pattern for which the present model does its longest search on every step.

For that scan the number of computed rows can be worked out without the model: 1000 in the first case and 4 * 1001 = 4004 in the second, over four passes. I pin `cache.computed.size()` to these values, so the test does not rest on the model alone. At each step it also compares the returned row with the line the model names, and both ends of the ring, `first_line` and `first_line->prev`, with the front and back of `order`. The row is fetched into a variable first, because a fresh line must be set up before its `row` field is read, and the order in which macro arguments are evaluated is not something to rely on.

Two details follow from the new containers. `<list>` takes the place of `<map>`, and `<algorithm>` goes because the model's `std::find` is gone; as far as I know nothing else in these tests needs either header. The loop of the random test probably reads `order` only through `front()`, `back()` and a range-based walk, all of which `std::list` offers, so its checks can stay as they are.

The comments need to keep up. The opening comment mentions only long random lookups, so it should name the scans as well. The remark above the case table lists the sizes that leave lines unused, and 1200 for 1000 belongs there. The comment on RingModel should say why it stores places, since otherwise the iterator vector looks like needless bookkeeping. None of this touches the cache itself, so a failure in the larger cases would point at the cache or at the model, and the fixed counts of the scan help to tell which.

@@ -2,8 +2,9 @@
  * Checks the kernel row cache from three sides: how many lines a memory budget buys, which line a
  * miss takes over, and what the classification and regression caches write into a row. A recording
  * subclass replaces the kernel computation in the first two groups, so that hits and misses can be
- * counted. A plain list model predicts the recency order for long random lookups. The last tests
- * use a small linear kernel whose values can be worked out by hand, with and without shrinking.
+ * counted. A plain list model predicts the recency order for long random lookups and for repeated
+ * scans, in small rings and in rings of a thousand lines. The last tests use a small linear kernel
+ * whose values can be worked out by hand, with and without shrinking.
  */
 #include "cache.h"
 
@@ -11,9 +12,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <list>
 #include <new>
 #include <random>
 #include <vector>
@@ -132,33 +132,44 @@
 }
 
 // The ring as the plain list of every line from the most to the least
-// recently used; a miss takes the last and moves it to the front.
+// recently used; a miss takes the last and moves it to the front. The place of
+// every line is stored, so a lookup never searches the list and costs the same
+// in a ring of any size.
 struct RingModel {
     // Line numbers, the most recently used first.
-    std::vector<int> order;
+    std::list<int> order;
+    // Where each line stands in order. Moving a line within the list keeps its iterator valid, so
+    // these are set once.
+    std::vector<std::list<int>::iterator> place;
     // The variable held by each line, -1 while the line is unused.
     std::vector<int> line_variable;
-    std::map<int, int> line_of;
+    // The line that holds each variable, -1 while none does.
+    std::vector<int> line_of;
 
     // The starting order 0, 1, ... makes the first misses take the highest line numbers, as a
     // fresh cache does.
-    explicit RingModel(int lines) : line_variable(static_cast<size_t>(lines), -1)
+    RingModel(int lines, int variables)
+        : line_variable(static_cast<size_t>(lines), -1),
+          line_of(static_cast<size_t>(variables), -1)
     {
+        place.reserve(line_variable.size());
         for (int k = 0; k < lines; ++k)
-            order.push_back(k);
-    }
+            place.push_back(order.insert(order.end(), k));
+    }
+    // A copy would keep iterators into the list of the original.
+    RingModel(const RingModel&) = delete;
+    RingModel& operator=(const RingModel&) = delete;
+
     int lookup(int i, bool* hit)
     {
-        auto found = line_of.find(i);
-        *hit = found != line_of.end();
-        int line = *hit ? found->second : order.back();
-        order.erase(std::find(order.begin(), order.end(), line));
-        order.insert(order.begin(), line);
+        *hit = line_of[i] != -1;
+        const int line = *hit ? line_of[i] : order.back();
+        order.splice(order.begin(), order, place[line]);
         if (!*hit) {
             // The old variable must be forgotten before its line is relabelled; an unused line has
             // none.
             if (line_variable[line] != -1)
-                line_of.erase(line_variable[line]);
+                line_of[line_variable[line]] = -1;
             line_variable[line] = i;
             line_of[i] = line;
         }
@@ -168,13 +179,15 @@
 
 TEST(CacheTest, RingKeepsRecencyOrderOverManyLookups)
 {
-    // Cases with fewer lines than variables force evictions; 9 lines for 6 variables and 40 for 30
-    // leave some lines unused to the end.
+    // Cases with fewer lines than variables force evictions; 9 lines for 6 variables, 40 for 30
+    // and 1200 for 1000 leave some lines unused to the end. New cases go last, so that the earlier
+    // ones keep their random sequences.
     struct Case {
         int lines;
         int variables;
         int lookups;
-    } cases[] = {{2, 5, 300}, {3, 4, 300}, {4, 6, 400}, {9, 6, 400}, {40, 30, 2000}, {64, 200, 3000}};
+    } cases[] = {{2, 5, 300}, {3, 4, 300}, {4, 6, 400}, {9, 6, 400}, {40, 30, 2000},
+                 {64, 200, 3000}, {1000, 1500, 20000}, {1200, 1000, 20000}};
     // The fixed seed makes a failing sequence repeatable.
     std::mt19937 random(11);
     for (const Case& c : cases) {
@@ -182,7 +195,7 @@
         svm.variable_count = c.variables;
         RecordingCache cache(&svm, budgetFor(c.lines, c.variables));
         ASSERT_EQ(cache.n_lines, c.lines);
-        RingModel model(c.lines);
+        RingModel model(c.lines, c.variables);
         std::vector<int> expected_computed;
         std::uniform_int_distribution<int> pick(0, c.variables - 1);
         int recent = 0;
@@ -220,6 +233,37 @@
     }
 }
 
+TEST(CacheTest, RepeatedScansAlwaysAskForTheLeastRecentVariable)
+{
+    // Asking for the variables in ascending order, pass after pass, always asks for the one used
+    // longest ago. With a line for each variable, every pass after the first hits the line at the
+    // end of the ring. With one line too few, every lookup misses, because the lookup before it
+    // took the line of just that variable.
+    const int lines = 1000;
+    const int passes = 4;
+    for (int variables : {lines, lines + 1}) {
+        StandardSVM svm;
+        svm.variable_count = variables;
+        RecordingCache cache(&svm, budgetFor(lines, variables));
+        ASSERT_EQ(cache.n_lines, lines);
+        RingModel model(lines, variables);
+        for (int step = 0; step < passes * variables; ++step) {
+            const int i = step % variables;
+            bool hit = false;
+            const int line = model.lookup(i, &hit);
+            // Fetched first, because a miss may only now set up the line that is compared.
+            const double* row = cache.getRow(i);
+            ASSERT_EQ(row, cache.lines[line].row) << variables << " variables, step " << step;
+            ASSERT_EQ(cache.first_line, &cache.lines[model.order.front()]);
+            ASSERT_EQ(cache.first_line->prev, &cache.lines[model.order.back()]);
+            ASSERT_EQ(row[0], i);
+        }
+        // Counted by hand and not by the model: one pass of misses, or nothing but misses.
+        const int misses = variables == lines ? lines : passes * variables;
+        EXPECT_EQ(cache.computed.size(), static_cast<size_t>(misses)) << variables << " variables";
+    }
+}
+
 // Four examples in two dimensions for the linear kernel.
 struct LinearProblem {
     StandardSVM svm;
